In the store crash test, seven assertions each spell out the round number in their failure message, while the `pipe` assertion reports no round. State the round once per iteration, so that any failure inside the loop identifies it. The conditions checked must stay the same.

The round is the main piece of context when this test fails, because it says how many kills came before the bad one. At present it is attached by hand: seven assertions in the loop body stream `"round " << round`, and three of them go on to a text of their own. The `ASSERT_EQ` on `::pipe(fds)` has no message at all, so a failure there, for instance when descriptors run out, does not say how far the loop got. A new assertion in the loop would have the same gap unless its author remembered the prefix.

The repeated text describes the iteration and not the individual check, so it belongs at the top of the loop body. `SCOPED_TRACE` from GoogleTest does this: the trace lasts until the end of the enclosing scope, and GoogleTest adds it to every failure raised meanwhile. I considered building a prefix string once per round and streaming that instead, but each assertion would still have to mention it, so an omission would remain possible.

Suppose round 412 has `floor` at 57 and the store loads `record` as 56. Today the custom message begins "round 412: acknowledged record 57 lost; log:". With the trace it begins "acknowledged record 57 lost; log:", and the trace section of the same failure says "round 412". If `::pipe` fails in round 412, today's output holds only the comparison, whereas the new output carries "round 412" as well. The visible differences are confined to the failure output, where the round moves to the trace section and the `pipe` and `fork` checks gain it; a passing run prints nothing new.

The trace has to come before the `pipe` call to cover it, which means it is active when `::fork()` runs. The child then holds its own copy of the trace, which cannot affect the parent. Every condition and the order of the checks stay as they are, including the `logs.take()` that is evaluated only when the `ASSERT_GE` fails. No new test is needed, since the existing assertions already pin the store's behaviour.

@@ -38,6 +38,7 @@
   std::uniform_int_distribution<int> delayMicros(0, 2500);
   int32_t floor = 0;  // every record up to here was acknowledged or loaded
   for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     pid_t child = ::fork();
@@ -51,8 +52,7 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status))
-        << "round " << round << ": child ended by itself, status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself, status " << status;
     int32_t ack = 0, lastAck = 0;
     while (::read(fds[0], &ack, sizeof ack) == sizeof ack) lastAck = ack;
     ::close(fds[0]);
@@ -62,19 +62,18 @@
     KeyValueStore store{test::recordConfig()};
     store.setDirectory(dir.path());
     const int32_t record = store.getIntegerForKey("RECORD", 0);
-    ASSERT_GE(record, floor) << "round " << round << ": acknowledged record " << floor
-                             << " lost; log:\n"
+    ASSERT_GE(record, floor) << "acknowledged record " << floor << " lost; log:\n"
                              << test::joinLines(logs.take());
     // Past the floor only the one flush in flight at the kill can have landed.
-    ASSERT_LE(record, floor + 1) << "round " << round;
+    ASSERT_LE(record, floor + 1);
     if (record == 0) {
-      ASSERT_TRUE(store.entries().empty()) << "round " << round << ": a record without RECORD";
+      ASSERT_TRUE(store.entries().empty()) << "a record without RECORD";
     } else {
-      ASSERT_EQ(store.getIntegerForKey("COIN", -1), record * 3) << "round " << round;
-      ASSERT_EQ(store.getBoolForKey("SFX", record % 2 == 0), record % 2 == 1) << "round " << round;
+      ASSERT_EQ(store.getIntegerForKey("COIN", -1), record * 3);
+      ASSERT_EQ(store.getBoolForKey("SFX", record % 2 == 0), record % 2 == 1);
     }
     if (floor > 0) {
-      ASSERT_FALSE(test::anyLineHas(logs.take(), {"starting empty"})) << "round " << round;
+      ASSERT_FALSE(test::anyLineHas(logs.take(), {"starting empty"}));
     }
     floor = record;
   }
